The streaming seek test checks that a seek to the sound's duration or to a negative time returns false, but not that the sound is left alone afterwards. A time past the duration is not tried there, and neither is zero, the lowest valid time. Cover these limits of the range, so that a refused seek that still moves the sound, or a wrong return to the start, is caught.

The seek test plays for 1.0 s, asks for the duration and for -0.5, and expects false both times. It then records `call` and at once seeks to 3.0 without rendering anything in between. Only the return values of the two refused calls are therefore observed. If a refused call still left a pending seek behind, the valid seek to 3.0 would replace it before the next refill, and the test would pass although the refusal had done harm.

A streamed seek takes effect when a buffer is refilled, so its result is heard only after the three queued buffers of 4410 frames, about 0.3 s, have played. To hear whether a refused seek did anything, I have to render longer than that before the valid seek. I render 0.5 s and compare the output from `start` over 1.5 s with the undisturbed file through `expectContinuous`. I also expect `getCurrentTime` near 1.5, with the 0.35 tolerance the test already uses for its final position. I add a request for one second past the duration beside the other two, because an equality check alone would refuse the duration but let that value through.

Take -0.5 as an example. If it returned false but left the position at -0.5, the present lines would overwrite that with 3.0 and notice nothing. With the new lines, `getCurrentTime` would be far from 1.5 and the continuity check would fail if the jump were heard. The valid seek now comes at 1.5 s instead of 1.0 s. Both are whole numbers of 0.1 s buffers after `start`, and the later search works from `call`, so it should hold as before.

The other limit is zero. The player's contract is 0 <= seconds < duration, so zero must be accepted and must bring back the first sample. I give it a test of its own, because a third phase in the existing test would make a failure harder to read. It seeks at 1.25 s, between two buffer boundaries, and looks for the first boundary at or after `call` where the file begins again. With buffers ending at 1.3, 1.4 and 1.5 s already queued, I expect the restart at 1.5 s after `start`, inside the search limit of three buffers after the call. I avoid seeking at exactly 1.0 s, because a test signal with whole-number frequencies would look the same there as at the start.

The new test should pin down four things: the call returns true, the queued sound before the restart is still the old one, the file then runs without a gap for 1.1 s, and the reported time is near 1.5 after another 1.5 s of frames. `restart` begins at 0, which is below `call`, so a missing jump fails the assertion instead of comparing the wrong place. I leave whole-file sounds out, since their seeks probably go directly to the source and do not wait for a refill.

@@ -96,7 +96,12 @@
     const size_t start = renderedFrames();
     frames(1.0);
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, AudioEngine::getDuration(id)));
+    EXPECT_FALSE(AudioEngine::setCurrentTime(id, AudioEngine::getDuration(id) + 1.0f));
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, -0.5f));
+    // A refused seek changes nothing: the sound goes on in place for longer than the queue holds.
+    frames(0.5);
+    expectContinuous(start, 1.5, fromStart(start));
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.5f, 0.35f);
     const size_t call = renderedFrames();
     ASSERT_TRUE(AudioEngine::setCurrentTime(id, 3.0f));
     frames(1.0);
@@ -114,6 +119,30 @@
     }
     EXPECT_TRUE(found);
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 4.0f, 0.35f);
+}
+
+// Zero is the lowest time a seek takes: after the queued buffers the file begins again at its
+// first sample and plays on from there.
+TEST_F(AudioStreamingTest, SetTimeToZeroPlaysAgainFromTheFirstSample) {
+    const std::string path = media(wav16("stream_595.wav", 5.95));
+    const int id = AudioEngine::play2d(path);
+    ASSERT_TRUE(waitPlaying(id));
+    const size_t start = renderedFrames();
+    frames(1.25);  // in the middle of a buffer
+    const size_t call = renderedFrames();
+    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 0.0f));
+    frames(1.5);
+    size_t restart = 0;
+    for (size_t boundary = start; boundary <= call + 3 * 4410 && restart == 0; boundary += 4410) {
+        if (boundary < call) continue;
+        if (bestMatch(output, 0, boundary, 4410, fromStart(boundary), 0).correlation > 0.995) restart = boundary;
+    }
+    ASSERT_GE(restart, call) << "the file did not begin again";
+    if (restart > call) {
+        EXPECT_GT(bestMatch(output, 0, call, restart - call, fromStart(start), 0).correlation, 0.995);
+    }
+    expectContinuous(restart, 1.1, fromStart(restart));
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.5f, 0.35f);
 }
 
 // One render longer than the queue (0.4 s against 0.3 s queued) drains the source, which OpenAL
